When the error box shortens a long message, a cut can fall inside something the user sees as one character. An accent written as a combining mark is left off its letter or ends up on the blank beside the ellipsis, and an emoji built with a skin tone, a variation selector or a zero width joiner falls into pieces. Shortening should keep such a sequence whole on one side of the ellipsis, so that the text stays readable. An absurdly long run of marks must not make the text grow without limit, and no ellipsis should appear where nothing is left out.

The shortening in `errorBoxText` already works on whole UTF-8 characters. `headEnd` stops before a character that does not fit in the remaining UTF-16 units, and `tailStart` walks back over whole characters until it holds at least the requested units. Neither ever lands inside the bytes of one code point. What they do not consider is that several code points can form one visible character, so a cut that is clean in UTF-8 can still be wrong on the screen.

Take a message of 47 letters `a`, then `e` followed by U+0301, then 100 letters `b`. That is 149 UTF-16 units, which is over `MaximumShownLength` (48 + 3 + 80 = 131). The head takes the 47 letters and the `e`, which makes 48 units, and stops in front of the accent. The box therefore shows a plain `e` where the message has an accented one. With the new lines the head ends before the `e`, at byte 47, and the whole accented letter falls into the part left out.

The tail has the uglier version of the same fault. With 100 letters `a`, then `e`, U+0301 and 79 letters `b`, the last 80 units begin with the bare accent. `Elision` ends in a blank, so the accent is drawn over that blank. The new tail starts one character earlier, at byte 100, and holds the accented letter followed by the 79 letters `b`, which is 81 units.

Both cuts should move backwards. For the head this means dropping the beginning of a sequence it cannot finish, which matches how it already drops a character that does not fit. For the tail it means taking in the beginning of the sequence, which matches its existing rule of holding at least the requested units. Moving the head forward instead would make it exceed `ShownHead`, and moving the tail forward would lose text from the end of the message, the part the header wants to keep whole. A single function, `sequenceStart`, can then serve both cuts.

To recognise a sequence I need code points, and `characterAt` gives only byte and unit counts. I add `codePointAt` beside it rather than another field in `Character`, because `longerThan` goes through the message one character at a time and has no use for the decoded value. A byte that starts no complete sequence decodes to its own value, at most 0xFF, and that lies below every range in the table. Malformed text therefore keeps being cut byte by byte, as the comment on `Character` promises.

A cut is bad in two cases: the character after it belongs to the one before, or the character before it is a zero width joiner, which binds whatever follows. The first case is answered by a short table of ranges: the combining mark blocks for letters and symbols, the variation selectors, the joiner itself and the five skin tones. Full grapheme segmentation would need property tables and more rules, for instance counting regional indicators to pair up flags. That is too much for a box that shortens error messages, and since the WebAssembly of the page shares this code, a large table would have to be downloaded too.

Going backwards needs the step that `tailStart` has in its loop: find the lead byte, check that its character ends exactly at the current position, and otherwise step back a single byte. I move this into `characterStart` so that the tail loop and `sequenceStart` agree on the boundaries. The loop then reads the units from `characterAt` at the returned start. For a lone byte this still gives one unit, because a complete sequence would have been recognised as a whole, so the counting stays the same.

The walk back has to be bounded. The header limits the length so that the box fits on a screen and laying out the text stays cheap, and a message could hold thousands of marks in a row. `LongestSequence` allows 16 steps. A family of four emoji with a skin tone each has eleven code points, so ordinary sequences fit with room to spare. If no start is found within that limit, `sequenceStart` returns the original position, and the result is the cut made today. The tail can thus grow by at most 16 characters, or 32 units.

The two cuts can now meet, which they cannot today. Consider 44 letters `a`, a family of four emoji joined by three joiners (11 units), and 77 letters `b`, 132 units altogether. Today the head ends at unit 47, after the first joiner, and the tail begins with the last joiner, so the family is torn apart. With the new rule both cuts move to unit 44. Nothing is left out any more, and an ellipsis there would claim otherwise.

For that reason `errorBoxText` first works out where the left-out part starts and ends, and shortens only if that part is not empty. Otherwise it takes the message whole, through the same branch as a short one. The cuts cannot cross: if the tail moves back past the head's cut, that cut lies in the same sequence, and the head reaches the same start in fewer steps. The full stop is still added afterwards from the last byte, so that rule is unaffected.

Callers pass a message and receive a string, and neither the signature nor the constants change. The result differs only for messages over the limit whose cut would split one of these sequences. Plain text and single emoji are shortened exactly as now. The window and the page both call `errorBoxText`, so they keep showing the same text.

Tests should pin down the two accent examples, the 132-unit family shown without an ellipsis, and a skin tone falling right at the head's cut. One case should have a run of more than 16 marks across a cut, with the same result as today. A long message with stray continuation bytes near the tail's cut is worth adding as well, since that is where the extracted backward step could go wrong.

@@ -10,6 +10,30 @@
 // Blanks around the ellipsis let the box break the line there.
 constexpr std::string_view Elision = " \u2026 ";
 constexpr char FullStop = '.';
+
+// Joins the characters on both of its sides into one, as in the emoji of a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them.
+constexpr Range AttachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, with their supplements below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// How many characters a cut moves back at most to keep a sequence whole. Emoji need about
+// ten; a longer run of marks is cut, so that it cannot make the text grow without limit.
+constexpr std::size_t LongestSequence = 16;
 
 // One character of UTF-8: its bytes and its UTF-16 units. A byte that starts no complete
 // sequence counts as a character of its own, so that a cut stays inside the text whatever
@@ -37,6 +61,60 @@
     return {bytes, bytes == 4 ? 2U : 1U};
 }
 
+// The code point of the character at the position. A byte that starts no complete sequence
+// gives its own value, which is below all attached ranges.
+char32_t codePointAt(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t bytes = characterAt(text, position).bytes;
+    if (bytes == 1)
+        return lead;
+    char32_t codePoint = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t next = position + 1; next < position + bytes; ++next)
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    return codePoint;
+}
+
+// Where the character that ends at `end` begins; `end` is not 0.
+std::size_t characterStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start]))
+        --start;
+    return start + characterAt(text, start).bytes == end ? start : end - 1;
+}
+
+bool isAttached(char32_t codePoint)
+{
+    for (const Range &range : AttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut at the position parts characters that are shown as one.
+bool splitsSequence(std::string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    return isAttached(codePointAt(text, position))
+        || codePointAt(text, characterStart(text, position)) == ZeroWidthJoiner;
+}
+
+// Where the sequence around the position begins; the position itself if it splits none, or
+// one that is too long.
+std::size_t sequenceStart(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    for (std::size_t steps = 0; splitsSequence(text, start); ++steps) {
+        if (steps == LongestSequence)
+            return position;
+        start = characterStart(text, start);
+    }
+    return start;
+}
+
 // Whether the text has more than limit UTF-16 units; reads no further than it must.
 bool longerThan(std::string_view text, std::size_t limit)
 {
@@ -51,7 +129,8 @@
     return false;
 }
 
-// Where the whole characters of the first `units` UTF-16 units end.
+// Where the whole characters of the first `units` UTF-16 units end, without the beginning of
+// a sequence that goes on after them.
 std::size_t headEnd(std::string_view text, std::size_t units)
 {
     std::size_t position = 0;
@@ -62,27 +141,20 @@
         units -= character.units;
         position += character.bytes;
     }
-    return position;
+    return sequenceStart(text, position);
 }
 
-// Where the whole characters that hold at least the last `units` UTF-16 units begin.
+// Where the whole characters that hold at least the last `units` UTF-16 units begin, with
+// the beginning of a sequence that goes on into them.
 std::size_t tailStart(std::string_view text, std::size_t units)
 {
     std::size_t position = text.size();
     std::size_t taken = 0;
     while (position > 0 && taken < units) {
-        std::size_t start = position - 1;
-        while (start > 0 && position - start < 4 && isContinuation(text[start]))
-            --start;
-        Character character = characterAt(text, start);
-        if (start + character.bytes != position) {
-            start = position - 1;
-            character = {1, 1};
-        }
-        taken += character.units;
-        position = start;
+        position = characterStart(text, position);
+        taken += characterAt(text, position).units;
     }
-    return position;
+    return sequenceStart(text, position);
 }
 
 } // namespace
@@ -91,10 +163,17 @@
 {
     // A long message keeps only its two ends: the box could not show more on a screen, and
     // laying out text costs it time in proportion to the length (seconds for a megabyte).
+    std::size_t omittedStart = 0;
+    std::size_t omittedEnd = 0;
+    if (longerThan(message, MaximumShownLength)) {
+        omittedStart = headEnd(message, ShownHead);
+        omittedEnd = tailStart(message, ShownTail);
+    }
+    // Both cuts can move to the start of the same sequence; then nothing is left out.
     std::string text;
-    if (longerThan(message, MaximumShownLength)) {
-        const std::string_view head = message.substr(0, headEnd(message, ShownHead));
-        const std::string_view tail = message.substr(tailStart(message, ShownTail));
+    if (omittedStart < omittedEnd) {
+        const std::string_view head = message.substr(0, omittedStart);
+        const std::string_view tail = message.substr(omittedEnd);
         text.reserve(head.size() + Elision.size() + tail.size() + 1);
         text += head;
         text += Elision;
